Stepping through a scene costs one key press per record, so a stretch of forty lines takes forty presses, and the only way to hurry is to give up stepping. The status hint does not say which record is about to be drawn, and it still tells the user to press Esc after stepping has stopped. Let Down draw the awaited record together with the directly following records of its kind, and let Page Down draw ten records. The hint should name the record number, its command code and these keys, and disappear when stepping stops. Other keys keep their present meaning.

Stepping today rests on one boolean. In the `loadRecords` callback, `stepWanted` waits for a key before each record and returns false for F10 or Escape, after which the remaining records are drawn without waiting. Every other key has the same effect: the record at hand is drawn and the next one waits again. There is no middle ground between one record and the whole rest of the scene.

That hurts because scenes are repetitive. A drawing is often a long stretch of the same command, and the interesting record comes after it. If records 5 to 44 are all lines, the user presses a key forty times to reach record 45. Pressing F10 instead draws record 45 along with everything behind it, so the place the user wanted to inspect goes by.

The hint has two faults of its own. It is a fixed text, "Step: key for next, Esc to stop", so nothing tells the user where in the scene the redraw stands. Its `Activity` is also created once in `redrawRecords` and lives until that function returns. If the user presses Escape at record 3, `stepping` becomes false, but the hint goes on offering Esc while the rest is drawn.

These needs share the same state: whether stepping is on, how far the last key allows the drawing to go, and what the hint says. Passing that through `stepWanted` would mean several more parameters and more locals captured by the callback. I prefer a small class, `Stepper`, which owns the state and the `Activity` and has one public call, `beforeRecord`. The callback then makes that call ahead of `drawRecord`, and `redrawRecords` no longer has to change its own parameter while it runs.

Down is defined by kind and not by the raw text of the code. `scene::kindOfFcode` accepts the code as the table holds it, so "L " with its trailing blank needs no trimming, and the result is an optional that compares directly. When Down is pressed, the kind of the awaited record is remembered, and records pass as long as their kind equals it. The first record of another kind clears the run and waits for a key. If the very next record already differs, Down draws just the one record, as an ordinary key does.

Page Down is a plain count. The awaited record is drawn as soon as the key is taken, so the counter must be set to `kStepJump - 1`, which is 9, and not to 10. With the key pressed at record 5, records 6 to 14 use up the counter and the next wait is before record 15. That makes ten records drawn, 5 to 14. An off-by-one here would be easy to miss by eye, so it deserves an exact check.

The two modes cannot overlap. A key is read only when `goesOn` has returned false, and at that point the run has been cleared and the counter is 0. So a Down never starts with leftover jump records, and a Page Down never starts inside a run. I therefore need no rule for which of the two wins.

A record whose code belongs to no kind needs a decision. `kindOfFcode` gives an empty optional for it, and two empty optionals compare equal, so such records form a run of their own under Down. That seems right, since they have nothing to tell them apart as commands. It is also why the run needs its own flag, `inRun_`: an empty `runKind_` alone could not distinguish "no run" from "a run of unknown codes". The hint shows "no command" for them.

For the hint I take the code from `scene::kindRow` and not from the record, so stray bytes in a damaged record do not reach the status text. The present wording stays at the front and the new information follows it. At record 5 of the example the text is "Step: key for next, Esc to stop; record 5 (L); Down: its run, PgDn: 10". I renew it before every record while stepping is on, including those that pass without a wait, because a record may take a while to draw and the number should then be that of the record being drawn.

Replacing the hint is safe with respect to nesting. `Activity` objects appear to follow stack order, with the innermost one shown, and `beforeRecord` runs between two records, when anything a drawing command started should have ended. `emplace` destroys the old `Activity` before it constructs the new one, so two step hints never exist together. On F10 or Escape the hint is reset immediately, before the awaited record is drawn, and from then on `beforeRecord` returns at its first test.

One alternative is to let the user type a record number to run to. That needs an input field and a rule for numbers already passed, which is a good deal more than stepping needs. Stepping backwards is another, but it would have to start the drawing over from inside the walk through the table. The comment at `loadRecords` explains that the records are taken in one pass because no table call happens meanwhile, and I want to keep that true. The kind lookups work on the code alone and should not touch the table, and I extend the comment to say so.

For callers little changes. File Commands starts a stepwise redraw with `redrawScene(-1)`, and everyone who passes 0 gets a `Stepper` that is off and returns at once, without a hint or a key wait. In batch modes `waitForKey` answers with Enter, which falls into the default branch and draws one record, as it does now. A key pressed during a long run is not looked at until the next wait, so an early Escape probably takes effect there, which is acceptable.

A test should feed keys and count the waits. With three lines followed by a circle, Down and then Escape should use exactly two keys, and the second should be read with the hint naming record 4. With twelve records, Page Down should lead to the next wait at record 11. A third case should press Escape at the first record and check that `currentActivity` no longer holds the step hint while later records are drawn. Enter at each record should still take one key per record.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/bgi/graphics.h"
 #include "platform/host/host.h"
@@ -15,6 +17,7 @@
 #include "render/text_data.h"
 #include "render/text_window.h"
 #include "rip/rip_reader.h"
+#include "scene/command_kinds.h"
 #include "scene/scene_table.h"
 #include "toolkit/activity.h"
 #include "toolkit/key_wait.h"
@@ -25,13 +28,70 @@
 
 FatalErrorReporter reporter;
 
-// Single stepping: any key draws the next record; F10 draws all the rest.
-// F10 or Escape stops stepping; the rest of the scene is then drawn at once.
-bool stepWanted(bool stepping) {
-    if (!stepping) return false;
-    const uint16_t key = toolkit::waitForKey();
-    return key != keys::kF10 && key != keys::kEscape;
-}
+// How many records Page Down draws before single stepping waits again.
+constexpr int32_t kStepJump = 10;
+
+// Single stepping: a key is awaited before a record is drawn and says how far
+// to go. Down draws the record and those of its kind that directly follow it;
+// Page Down draws kStepJump records; F10 or Escape stops stepping, and the rest
+// of the scene is then drawn at once. Any other key draws the one record.
+class Stepper {
+public:
+    explicit Stepper(bool on) : on_(on) {}
+
+    // Called before record n is drawn; returns once it may be.
+    void beforeRecord(int32_t n, const scene::CommandRecord& record) {
+        if (!on_) return;
+        const Kind kind = scene::kindOfFcode(record.fcode);
+        showHint(n, kind);
+        if (!goesOn(kind)) takeKey(kind);
+    }
+
+private:
+    using Kind = std::optional<scene::CommandKind>;  // none for a code of no kind
+
+    // The status strip names the record about to be drawn and the keys.
+    void showHint(int32_t n, Kind kind) {
+        const std::string_view code =
+            kind ? scene::kindRow(*kind).code : std::string_view("no command");
+        hint_.emplace("Step: key for next, Esc to stop; record " + std::to_string(n) + " (" +
+                      std::string(code) + "); Down: its run, PgDn: " + std::to_string(kStepJump));
+    }
+
+    // Whether the last key still covers a record of this kind.
+    bool goesOn(Kind kind) {
+        if (inRun_ && kind == runKind_) return true;
+        inRun_ = false;
+        if (jumpLeft_ == 0) return false;
+        --jumpLeft_;
+        return true;
+    }
+
+    void takeKey(Kind kind) {
+        switch (toolkit::waitForKey()) {
+            case keys::kF10:
+            case keys::kEscape:
+                on_ = false;
+                hint_.reset();
+                break;
+            case keys::kDown:
+                inRun_ = true;
+                runKind_ = kind;
+                break;
+            case keys::kPageDown:
+                jumpLeft_ = kStepJump - 1;  // the awaited record is the first
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool on_;
+    bool inRun_ = false;  // Down was pressed: records of runKind_ pass
+    Kind runKind_;
+    int32_t jumpLeft_ = 0;  // records that still pass after Page Down
+    std::optional<toolkit::Activity> hint_;
+};
 
 }  // namespace
 
@@ -88,13 +148,12 @@
     // Icons and buttons look up their folders; the settings are read once per redraw.
     settings::Hold heldSettings;
     startRedraw();
-    std::optional<toolkit::Activity> stepHint;
-    if (stepping) stepHint.emplace("Step: key for next, Esc to stop");
+    Stepper stepper(stepping);
     // Drawing makes no table call (a fatal graphics error closes the table but
     // ends the program), so the records are taken one after the other, the
-    // table's checks made once.
+    // table's checks made once. The stepper looks only at the record it is given.
     scene::loadRecords([&](int32_t n, const scene::CommandRecord& record) {
-        if (stepping) stepping = stepWanted(stepping);
+        stepper.beforeRecord(n, record);
         drawRecord(n, record);
         if (afterRecord) afterRecord(n);
     });
